When the scenario program hangs, neither child-process test shows what it had printed. The separators test also judges a crash by its exit code and cannot tell a failed start from a hang. Both tests should say how the child failed and print the output received, so such failures can be diagnosed.

The two tests that run a scenario program explain its failures unevenly. In the first, a child still running after 30000 ms is killed and waited for, and then QFAIL says only "the program did not end". Whatever the child wrote is still unread in the QProcess at that point, and the function returns before reading it. The separators test is weaker. It calls start() without checking the result, wraps waitForFinished(30000) in a bare QVERIFY, and compares exitCode() with 0 without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit.

Take a child that prints "2C 2E" and then hangs. Today the separators test fails on process.waitForFinished(30000) and shows no output. A program that cannot be started fails on the same expression, because waitForFinished() also returns false when nothing is running. With the new lines, the failed start stops at StartScenario, while the hang prints "2C 2E" with the error output and then fails with "the program did not end". If the child crashes after printing, today's first comparison is a meaningless exit code against 0. The new first comparison is CrashExit against NormalExit, after the same printed explanation.

I keep the handling inside each test instead of moving it into a shared helper. The first test already has its kill and wait, so it only needs to print before QFAIL. The separators test has to remember whether the child ended by itself, because killing it also leaves a CrashExit status. That is why the check on ended comes before the one on exitStatus(). The printing has to precede these checks, since a failed one leaves the function.

The checks on the exit code and the separators stay, so a child that behaves passes as before and prints nothing extra. One limit remains: if the scenario program buffers its standard output, lines it had not flushed are lost when it is killed. Whether it flushes each line still has to be checked, but its error output is probably unbuffered and worth printing in any case.

@@ -414,6 +414,10 @@
         if (!process.waitForFinished(30000)) {
             process.kill();
             process.waitForFinished();
+            // What it said until then tells where it stopped.
+            qInfo().noquote() << "killed after printing" << Lines(process.readAllStandardOutput())
+                              << "and on its error output"
+                              << QString::fromUtf8(process.readAllStandardError());
             QFAIL("the program did not end");
         }
         // Everything the program said, for a failure that the comparisons alone would not explain.
@@ -472,10 +476,22 @@
             env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(SCENARIO_PROGRAM), {QStringLiteral("separators")});
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(StartScenario(process, {QStringLiteral("separators")}));
+        const bool ended = process.waitForFinished(30000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QStringList lines = Lines(process.readAllStandardOutput());
+        if (!ended || process.exitStatus() != QProcess::NormalExit)
+            qInfo().noquote() << "hung or crashed after printing" << lines
+                              << "and on its error output"
+                              << QString::fromUtf8(process.readAllStandardError());
+        // Checked before the exit status, because a killed program counts as crashed.
+        QVERIFY2(ended, "the program did not end");
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(Lines(process.readAllStandardOutput()), QStringList{separators});
+        QCOMPARE(lines, QStringList{separators});
     }
 };
 
